The compiler driver deletes its work folder at the end of a run, so the intermediate files are gone when someone wants to look at what a stage wrote. Let users ask for them to stay by setting the environment variable ZADO_KEEP_WORK. When it is set to anything other than an empty string or "0", the folder should remain on disk, and a note on standard error should give its full path as soon as the folder exists. Without the variable, a run should clean up and print as it does today. Error messages must keep their present text.

WorkDir::create makes the folder for a run's intermediate files and returns whether that worked. It tries a pattern under TMPDIR first, and then /tmp/zado-XXXXXX. The folder belongs to folder_, a vqc::TempFolder, which removes it with its contents when the object goes away. Nothing in create gives the user a say in that. Someone who wants to inspect the input that the driver wrote for a later stage finds the folder already gone, and create does not print its random name either.

The means to leave the folder in place already exists. TempFolder has keep(), which marks the folder as one to be left when the object goes, and its comments even mention a user's request as a reason. What is missing is a way for the user to make that request, and a message that says where the folder is. Both fit in WorkDir::create, because that is where the folder comes into being and where its final path is first known.

I take the request from an environment variable, ZADO_KEEP_WORK, and not from a command-line option. An option would have to be parsed elsewhere in the driver and passed down to WorkDir, whose create() takes no arguments. The function already consults TMPDIR, so a second variable that governs the same folder is in keeping with it. It also suits a driver that is usually started by a build system, where adding a flag to a single compile step is often harder than setting a variable for the whole build.

The variable needs a clear off state. create already treats an empty TMPDIR as unset, so I treat an empty ZADO_KEEP_WORK the same way. I also let "0" mean no, because people write that when they want to switch something off in a script that otherwise exports it. Any other value means yes. I do not try to interpret words such as "no" or "false", since a longer list of special values would be harder to remember than this rule.

The order of the calls matters. keep() has to come after a successful folder_.create, because the header says that a folder held before is removed first, and it does not say what create does to an earlier keep mark. Marking the folder afterwards avoids depending on that. It also means that the fallback needs no special handling: whichever of the two attempts succeeds, folder_.path() is the folder that really exists. If both attempts fail, create returns false before it looks at the variable, so no note claims a folder that is not there.

I print the note right after creation and not at the end of the run. A run that crashes halfway is the one whose files are most interesting, and a message at the end would be lost in that case. The wording, "intermediate files are kept in", is also true at that moment, because the folder is already marked as kept.

The note should carry a path that works from anywhere. TMPDIR can be relative, and the pattern is built from it as it stands. With TMPDIR=build/tmp, folder_.path() is something like build/tmp/zado-a1b2c3, which means little to a reader who does not know the directory from which the build system started the driver. I therefore resolve it with realpath for the message only, and hold the result in vqc::MallocPtr so that it is freed. If realpath fails, the note shows the path as it is. WorkDir::path() still returns the unresolved path, so the commands that use it do not change.

For the output itself, error already assembles a line with the program name in front and writes it with one fputs. The note needs the same form with a different word, so I move that step into printMessage, which takes the kind and the finished text. I do not route the note through error's formatting, because error cuts its text to 2047 bytes and a path can be longer than that. A path that has lost its end is useless, whereas printMessage takes a std::string and writes all of it. The cut in error stays, since changing it is a separate question.

The error texts come out the same. For error("no output file given (-o)") with the default g_programName, the present lines produce "zado: error: no output file given (-o)" and a line feed. With printMessage, the prefix is built from g_programName, ": ", "error" and ": ", which gives the same bytes, still in one fputs.

As an example of the new behaviour, take TMPDIR unset and ZADO_KEEP_WORK=1, with mkdtemp choosing /tmp/zado-a1b2c3. Today the variable has no effect, nothing is printed, and the folder disappears with the WorkDir. After the change, standard error gets "zado: note: intermediate files are kept in /tmp/zado-a1b2c3", provided /tmp is not itself a link, and the folder outlives the object. With ZADO_KEEP_WORK=0 the result is the same as today.

A test should create a WorkDir in a scope, write a file into it, and check after the scope whether the folder is there. It should cover the variable when unset, empty, "0" and "1", and expect a note only for the last. A relative TMPDIR should give an absolute path in the note, and an unusable TMPDIR should give the path of the fallback under /tmp. One check on the exact output of error would pin down that its line has not changed. Each test has to remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Messages, whole-file reads and writes over raw descriptors, the executable's folder,
- * little-endian byte packing and a per-run temporary folder for the compiler driver. Each helper
- * stands alone; they share only g_programName, which error puts before every message.
+ * little-endian byte packing and a per-run temporary folder for the compiler driver. The folder
+ * goes at the end of the run unless the environment variable ZADO_KEEP_WORK asks for it to stay.
+ * Errors and the note about a kept folder share printMessage, which puts g_programName before
+ * every message; the other helpers stand alone.
  */
 #include "util.h"
 
@@ -21,18 +23,27 @@
 
 std::string g_programName = "zado";
 
-// The fixed buffer cuts the formatted text to 2047 bytes. The prefix and line feed are joined
-// around it so that one fputs writes the whole line.
+namespace {
+
+// "<program>: <kind>: <text>" on standard error. The prefix and line feed are joined around the
+// text so that one fputs writes the whole line. The text is written at its full length.
+void printMessage(const char* kind, const std::string& text) {
+    std::string line = g_programName + ": " + kind + ": ";
+    line += text;
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// The fixed buffer cuts the formatted text to 2047 bytes.
 void error(const char* format, ...) {
-    std::string text = g_programName + ": error: ";
     va_list args;
     va_start(args, format);
     char buffer[2048];
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    text += buffer;
-    text += "\n";
-    fputs(text.c_str(), stderr);
+    printMessage("error", buffer);
 }
 
 // out is cleared only once the open succeeds, so a read error after that returns false with out
@@ -93,11 +104,35 @@
     return value;
 }
 
+namespace {
+
+// Whether the user wants the intermediate files to outlive the run. An empty value counts as
+// unset, and "0" switches the request off.
+bool keepRequested() {
+    const char* value = getenv("ZADO_KEEP_WORK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path for a message whose reader may be in another directory: a relative TMPDIR gives a
+// relative work folder. A path that cannot be resolved is returned as it is.
+std::string absolutePath(const std::string& path) {
+    const vqc::MallocPtr<char> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+}  // namespace
+
 bool WorkDir::create() {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset, and then both attempts use /tmp.
     const std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/zado-XXXXXX";
-    return folder_.create(pattern) || folder_.create("/tmp/zado-XXXXXX");
+    if (!folder_.create(pattern) && !folder_.create("/tmp/zado-XXXXXX")) return false;
+    if (keepRequested()) {
+        folder_.keep();
+        // Printed now and not at the end, so that a run that crashes has still named its folder.
+        printMessage("note", "intermediate files are kept in " + absolutePath(folder_.path()));
+    }
+    return true;
 }
 
 }  // namespace zado
